The logging tests leave several promises of the logging manager unproven. The current trace check passes whether a switched-off LOG_TRACE skips its operands or merely ignores them, and LOG_DEBUG is not exercised. No case shows that a message is written once, when its stream goes out of scope, even after a move. Nor does any case show that a sub-logger's own level beats its parent's, or that a reset returns existing loggers to info. Two cases also ignore whether their properties text loaded. Please cover these behaviours, so that a regression fails a test.

The weakest spot is the check around the logger called off. It streams a Counter through LOG_TRACE(off) and then through off.trace(), and expects calls to be 1 after both. The comment there says that LOG_TRACE skips the whole statement while trace() returns a disabled stream that ignores its operands. Those are two different behaviours, but the check gives the same answer for both.

The cause lies in Counter. Its count rises inside operator<<, so it records that a value reaches a real std::ostream. It does not record that the operand expression itself is evaluated. If LOG_TRACE were reduced to a plain call of trace(), calls would still be 1 and the case would still pass. Callers would then pay for building their text on every switched-off trace line, which is the cost the macro exists to avoid.

So I need an operand whose evaluation leaves a mark. A small function, buildText, raises a count and returns a std::string, and C++ has to call it before the result can be passed to operator<<. I keep Counter as it is, because it answers the other question, whether a disabled stream really drops what it receives. Changing Counter to count construction would lose that check.

With a logger that has no level of its own, the built-in info level applies. LOG_TRACE(log) << buildText(&built) and the LOG_DEBUG equivalent both leave built at 0. Then log.debug() << buildText(&built) raises built to 1, although debug is still off. The macro and the plain call now give different numbers, whereas with Counter both leave calls at 1. The plain call belongs in the case, because it shows that buildText can detect evaluation at all.

The same case then loads DEBUG for that logger. LOG_TRACE must still skip its operand, so built stays at 1, and LOG_DEBUG must evaluate its operand, so built becomes 2 and the capture holds a Debug record containing "built". This boundary matters because a macro that tested the wrong level could pass while both levels are off. I create the LogCapture after the load, since loading a configuration may well detach whatever is listening at that moment.

Message lifetime is the next gap. The existing capture case writes in the form log.trace() << "t" << 1, where the stream is a temporary that dies at the end of the statement. That cannot tell writing at the end of the scope from writing on each insertion until the records are counted, and it never moves a stream that already holds text. LogStream declares a move constructor, so a moved stream could plausibly write twice, or lose its first half, without any case noticing.

I therefore hold a stream in a named variable, write "one" into it, and expect no records yet. I move it into a second variable, write " message", and again expect no records. When the block closes, both variables are destroyed, and exactly one record with the text "one message" must exist. A destructor that still wrote for the emptied stream would give a second record, and a move that dropped the text would give only " message". I use warn() so that the built-in level lets the message through without a properties text.

For sub-loggers, the present case loads only TRACE for Parent and checks that a child picks it up. Inheritance is only half of the rule, because the header says that a sub-logger inherits unless it is configured itself. I add an ERROR setting for Parent.Quiet to the same text. The sub-logger Quiet must then have Warn off and Error on, while the sibling in that case still traces through its parent. Keeping both in one case shows that the two rules hold under a single configuration.

The reset deserves its own case, because every other case depends on it through TearDown, yet nothing asserts what it does. I load TRACE for one logger and ERROR for another, create both loggers, and first confirm that those levels took effect. After resetConfiguration, debug must be off for the loud logger, and info must be on for both. Using one logger above info and one below catches a reset that only lowers or only raises levels. I ask isEnabled directly and hold no capture there, because a reset probably removes listeners too, and that is not what this case is about.

The last weakness is smaller. The Capture.All and Parent cases call loadProperties and discard its bool result. If the text failed to load, the case would carry on at the default level and fail later on a missing record or a wrong count, which points at the wrong place. ASSERT_TRUE stops the case at the real cause. Each text contains at least one setting, so the documented meaning of false, that nothing could be read, does not apply.

I considered a fixture helper that loads a text and asserts the result. A fatal assertion inside a helper returns only from the helper, so the case would still run on unless each caller checked for it. Writing ASSERT_TRUE around the call in each case is slightly longer but behaves as a reader expects. I also include <string> and <utility> directly, the latter for std::move, instead of relying on what other headers pull in.

Two comments need care. The opening comment describes what the cases do, and it should now say that some of them ask a logger which levels are on. The comment beside off.trace() stays true, but I extend it to say that the following case separates the two behaviours, so nobody mistakes the equal count for proof. The new logger names are used by one case each, so no case depends on a level that another sets.

@@ -1,10 +1,13 @@
 /*
  * Runs the logging manager end to end: each case sets levels through a properties text, writes
  * through loggers, and reads back records gathered by a LogCapture or checks the side effects of
- * streaming. The manager and its levels are shared by the whole process, so a case must not rely
- * on levels set by another.
+ * streaming, or asks a logger which levels are on. The manager and its levels are shared by the
+ * whole process, so a case must not rely on levels set by another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/logging_manager/log_capture.h"
 #include "platform/logging_manager/logging_manager.h"
@@ -21,6 +24,13 @@
   return os << "counted";
 }
 
+// Stands for an operand that is costly to build: the count rises when the expression is evaluated,
+// whether or not the stream then takes the text.
+std::string buildText(int* calls) {
+  ++*calls;
+  return "built";
+}
+
 class LoggingTest : public ::testing::Test {
  protected:
   // Levels live in the singleton, so without this a TRACE set here would leak into the next test.
@@ -28,7 +38,8 @@
 };
 
 TEST_F(LoggingTest, CaptureSeesEveryLevelOfANamedLogger) {
-  LoggingManager::getInstance().loadProperties(std::string("log4j.logger.Capture.All=TRACE\n"));
+  ASSERT_TRUE(LoggingManager::getInstance().loadProperties(
+      std::string("log4j.logger.Capture.All=TRACE\n")));
   LogCapture cap;
   Logger log = LoggingManager::getInstance().getLogger("Capture.All");
   log.trace() << "t" << 1;
@@ -48,6 +59,24 @@
     EXPECT_EQ(recs[i].text, expected[i].text);
     EXPECT_EQ(recs[i].logger, "Capture.All");
   }
+}
+
+TEST_F(LoggingTest, MessageIsWrittenOnceWhenItsStreamGoesOutOfScope) {
+  LogCapture cap;
+  Logger log("Capture.Scope");
+  {
+    LogStream first = log.warn();
+    first << "one";
+    EXPECT_TRUE(cap.records().empty());
+    // The text goes along with the move, so the emptied stream must not write a second record.
+    LogStream second = std::move(first);
+    second << " message";
+    EXPECT_TRUE(cap.records().empty());
+  }
+  auto recs = cap.records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].level, LogLevel::Warn);
+  EXPECT_EQ(recs[0].text, "one message");
 }
 
 TEST_F(LoggingTest, PropertiesTextChangesALoggersLevel) {
@@ -75,8 +104,22 @@
   EXPECT_TRUE(cap2.contains(LogLevel::Error, "kept"));
 }
 
+TEST_F(LoggingTest, ResetPutsExistingLoggersBackToInfo) {
+  ASSERT_TRUE(LoggingManager::getInstance().loadProperties(
+      std::string("log4j.logger.Reset.Loud=TRACE\nlog4j.logger.Reset.Quiet=ERROR\n")));
+  Logger loud("Reset.Loud");
+  Logger quiet("Reset.Quiet");
+  EXPECT_TRUE(loud.isTraceEnabled());
+  EXPECT_FALSE(quiet.isEnabled(LogLevel::Warn));
+  LoggingManager::getInstance().resetConfiguration();
+  EXPECT_FALSE(loud.isDebugEnabled());
+  EXPECT_TRUE(loud.isEnabled(LogLevel::Info));
+  EXPECT_TRUE(quiet.isEnabled(LogLevel::Info));
+}
+
 TEST_F(LoggingTest, SubLoggerInheritsAndTraceTextIsBuiltOnlyWhenOn) {
-  LoggingManager::getInstance().loadProperties(std::string("log4j.logger.Parent=TRACE\n"));
+  ASSERT_TRUE(LoggingManager::getInstance().loadProperties(
+      std::string("log4j.logger.Parent=TRACE\nlog4j.logger.Parent.Quiet=ERROR\n")));
   LogCapture cap;
   Logger child = Logger("Parent").getSubLogger("DISCOVERY Client");
   EXPECT_EQ(child.name(), "Parent.DISCOVERY Client");
@@ -84,13 +127,37 @@
   LOG_TRACE(child) << Counter{&calls};
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(cap.contains(LogLevel::Trace, "counted"));
+  // A level of its own wins over the TRACE that the parent would pass down.
+  Logger quiet = Logger("Parent").getSubLogger("Quiet");
+  EXPECT_FALSE(quiet.isEnabled(LogLevel::Warn));
+  EXPECT_TRUE(quiet.isEnabled(LogLevel::Error));
 
   Logger off("NotTraced");
   LOG_TRACE(off) << Counter{&calls};
   // LOG_TRACE skips the whole statement, while trace() returns a disabled stream that ignores its
-  // operands; both leave the count at 1.
+  // operands; both leave the count at 1, so the next case tells the two apart.
   off.trace() << Counter{&calls};
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LoggingTest, MacrosSkipOperandsThatADisabledStreamEvaluates) {
+  Logger log("Macro.Target");
+  int built = 0;
+  LOG_TRACE(log) << buildText(&built);
+  LOG_DEBUG(log) << buildText(&built);
+  EXPECT_EQ(built, 0);
+  // debug() is handed its operand even when off, which is the cost that the macros save.
+  log.debug() << buildText(&built);
+  EXPECT_EQ(built, 1);
+
+  ASSERT_TRUE(LoggingManager::getInstance().loadProperties(
+      std::string("log4j.logger.Macro.Target=DEBUG\n")));
+  LogCapture cap;
+  LOG_TRACE(log) << buildText(&built);
+  EXPECT_EQ(built, 1);
+  LOG_DEBUG(log) << buildText(&built);
+  EXPECT_EQ(built, 2);
+  EXPECT_TRUE(cap.contains(LogLevel::Debug, "built"));
 }
 
 TEST_F(LoggingTest, LoggedComponentDefaultsToTheDefaultLogger) {
